The test for a failed file close relies on the next file opened getting the descriptor number the record's file had, but never checks this. If the number differs, the test still passes and proves nothing about the second close. The test also removes its scratch file only on its last lines, so a failed assertion leaves the file behind. In the close tests, a record closed by hand is kept from another close only by overwriting its open status at the end. Make the descriptor premise checked, and make cleanup correct however a test ends.

The CloseCodec test for a failed file close exists to catch one specific mistake: a second close_codec closing a descriptor number that by then belongs to somebody else. It sets this up by closing the record's file behind the codec's back, letting the codec's own close fail, and opening the scratch file again. It then closes the record a second time and asks fcntl whether the new descriptor is still open.

That last question only means something if the new descriptor has the number the record's file had. The comment above the open call says so, but the only assertion there is ASSERT_GE(other, 0), which accepts any valid descriptor. If the two numbers ever differ, a second close could close the stale number while the fcntl check looks at an unrelated one. The test would pass with the fault present.

Suppose 3 is the lowest free number, and the file facility some day moves its files up to number 7. The test's close_file call frees 7, and the later open returns 3. A faulty second close would act on 7, and F_GETFD on 3 would still succeed, so the present lines report success. With the premise checked, the test learns 3 before the read, finds 3 not open while the record should be holding its file, and stops there with a message that explains why.

The handle in props.source.file is a void pointer, and platform/files.h does not say how it relates to a descriptor number. I do not want to cast it to an integer, because that would tie this test to a representation the header keeps to itself. The platform's own rule is enough: open returns the lowest free number. Opening the scratch file and closing it again just before read_image therefore reveals which number the codec's open should receive.

Comparing the later descriptor with that probed number is not sufficient alone. The probed number is likely to be the lowest free one afterwards as well, whether or not the record's file ever used it. So I check three things: the number is open after the read, it is no longer open after platform::close_file, and the next open returns it. The first two tie the number to the record's file, and the third ties it to the file that the second close must leave alone.

These checks should be assertions rather than expectations. Once the premise fails, the remaining steps say nothing about double closing, and continuing would only add confusing failures. ASSERT_EQ against the probed number also covers the old ASSERT_GE, because the probe itself is asserted to be non-negative.

More assertions mean more early returns, and that exposes the cleanup problem. Today std::remove is one of the last statements of the test. If read_image returns an unexpected status, or source.file is null, ASSERT returns immediately and the scratch file stays on disk. The later descriptor has the same weakness, since ::close(other) stands near the end and would be skipped by any assertion placed before it. Two small owners, one for the scratch file and one for a descriptor the test opens, put both releases into destructors.

Declaration order matters here. The scratch file has to be declared before the OpenRecord, so that on every way out the record is closed first and its file is removed afterwards. The probe lives in its own block, so it is closed before read_image runs; otherwise the codec would receive a different number. The later descriptor is declared last and is released first, after the final check has been made.

OpenRecord has a related flaw. Its destructor decides by status, and the tests that close the record themselves write -1 into status on their last line. That field is also the result of the open, so it carries two meanings. In the failed-close test, a return at ASSERT_GE, after the codec has already closed the record, leaves status at STATUS_SUCCESS, and the destructor calls close_codec once more. A repeated close is meant to be harmless, but that is the very behaviour under test, so the cleanup should not lean on it.

I could move each status assignment up to just after the first close, but that keeps a rule every new close test has to remember. A close member on OpenRecord that clears a separate needs_close flag before calling close_codec and returns its status makes the rule automatic. It still has to call the codec every time, because two tests deliberately close twice and inspect the second result. With the flag separate, status keeps the result of open_codec, which is also what the Validation fixture reads.

The damaged-record test needs the same treatment for consistency. It sets component_count to 256, expects STATUS_INVALID_PROPERTIES, and frees the component array itself. Going through the new member keeps that sequence and drops the manual status write. If close_file itself fails in the other test, the codec has not closed the record yet, so the destructor still does so, which is right.

No existing expectation on a codec status or on a nulled pointer needs to change, and the codec's behaviour is not in question. The added assertions assume that the file facility opens through an ordinary descriptor and keeps the number it is given. That is probably so, because the existing comment already claims it, and if it stops being true the test should now say so. The one new header is vector, for the bytes handed to the scratch file owner.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,21 +19,49 @@
 namespace vantorel {
 namespace {
 
-// Zeroes a heap record before open_codec and closes it on destruction only if the open succeeded.
-// Tests that close the record themselves set status to -1, so the destructor does not close it
-// again.
+// Zeroes a heap record before open_codec and closes it on destruction only if the open succeeded
+// and the test has not closed it. Tests that close the record themselves do so through close(),
+// so the destructor does not close it again, wherever the test returns.
 struct OpenRecord {
     OpenRecord() {
         record = std::make_unique<JPEG_RECORD>();
         std::memset(record.get(), 0, sizeof(JPEG_RECORD));
         status = open_codec(record.get());
+        needs_close = status == STATUS_SUCCESS;
     }
     ~OpenRecord() {
-        if (status == STATUS_SUCCESS) close_codec(record.get());
+        if (needs_close) close_codec(record.get());
+    }
+    // Calls the codec every time, so a test can look at what a second close does.
+    JPEG_STATUS close() {
+        needs_close = false;
+        return close_codec(record.get());
     }
     std::unique_ptr<JPEG_RECORD> record;
-    JPEG_STATUS status;
+    JPEG_STATUS status;  // what open_codec returned
+    bool needs_close;
 };
+
+// A scratch file that is removed wherever the test returns. Declared before the record that
+// reads it, it outlives the record's open file.
+struct ScratchFile {
+    ScratchFile(const std::string& stem, const std::vector<uint8_t>& data)
+        : path(test::write_scratch(stem, data)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// A descriptor the test itself opens; number is negative when the open failed.
+struct OwnDescriptor {
+    explicit OwnDescriptor(const std::string& path) : number(::open(path.c_str(), O_RDONLY)) {}
+    ~OwnDescriptor() {
+        if (number >= 0) ::close(number);
+    }
+    const int number;
+};
+
+// F_GETFD returns -1 only for a descriptor that is not open.
+bool descriptor_is_open(int number) { return ::fcntl(number, F_GETFD) != -1; }
 
 TEST(StatusMessages, EveryCodeHasItsExactText) {
     EXPECT_STREQ(get_status_message(2), "ROI Success");
@@ -94,41 +123,46 @@
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     // The first close nulls the stage table and component pointers. A second close therefore finds
     // nothing to free and still reports success.
-    EXPECT_EQ(close_codec(r.record.get()), STATUS_SUCCESS);
+    EXPECT_EQ(r.close(), STATUS_SUCCESS);
     EXPECT_EQ(r.record->props.stage_table, nullptr);
     EXPECT_EQ(r.record->props.frame.components, nullptr);
-    EXPECT_EQ(close_codec(r.record.get()), STATUS_SUCCESS);
-    // Stops OpenRecord's destructor from closing a third time.
-    r.status = -1;  // already closed
+    EXPECT_EQ(r.close(), STATUS_SUCCESS);
 }
 
 // A descriptor whose close fails is gone all the same; its number may be given
 // to the next file anyone opens, which a second close must not touch. The rest
 // of what the record owns is released by the failed close itself.
 TEST(CloseCodec, AFailedFileCloseReleasesEverythingAndASecondCloseTouchesNoOtherFile) {
-    const std::string path = test::write_scratch("close_twice", test::gray_image(8, 8).data());
-    OpenRecord r;
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    r.record->jpeg_path = path.c_str();
+    const ScratchFile scratch("close_twice", test::gray_image(8, 8).data());
+    OpenRecord r;
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    // An open takes the lowest free number. The probe finds it and gives it back, so the
+    // codec's own open gets it next.
+    int lowest_free = -1;
+    {
+        const OwnDescriptor probe(scratch.path);
+        ASSERT_GE(probe.number, 0);
+        lowest_free = probe.number;
+    }
+    r.record->jpeg_path = scratch.path.c_str();
     // A parameters-only read stops at the scan header and keeps the source file open, which is
     // what gives the record a descriptor to lose here.
     ASSERT_EQ(read_image(r.record.get(), READ_PARAMS_FILE), STATUS_SUCCESS);
     ASSERT_NE(r.record->props.source.file, nullptr);  // left open at the scan header
+    ASSERT_TRUE(descriptor_is_open(lowest_free)) << "the record's file has another number";
     // Closed behind the codec's back: its own close then fails.
     ASSERT_TRUE(platform::close_file(r.record->props.source.file));
-    EXPECT_EQ(close_codec(r.record.get()), STATUS_ERROR_CLOSE_FILE);
+    ASSERT_FALSE(descriptor_is_open(lowest_free)) << "the number belongs to another file";
+    EXPECT_EQ(r.close(), STATUS_ERROR_CLOSE_FILE);
     EXPECT_EQ(r.record->props.source.file, nullptr);
     EXPECT_EQ(r.record->props.frame.components, nullptr);
     EXPECT_EQ(r.record->props.stage_table, nullptr);
-    // The lowest free number: the one the record's file had.
-    const int other = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(close_codec(r.record.get()), STATUS_SUCCESS);
-    // F_GETFD returns -1 only for a descriptor that is no longer open.
-    EXPECT_NE(::fcntl(other, F_GETFD), -1) << "the second close closed a file it did not own";
-    ::close(other);
-    std::remove(path.c_str());
-    r.status = -1;  // already closed
+    // The next file opened must get the number the record's file had; with any other number the
+    // last check would say nothing about the second close.
+    const OwnDescriptor other(scratch.path);
+    ASSERT_EQ(other.number, lowest_free);
+    EXPECT_EQ(r.close(), STATUS_SUCCESS);
+    EXPECT_TRUE(descriptor_is_open(other.number)) << "the second close closed a file it did not own";
 }
 
 TEST(CloseCodec, DamagedComponentCountGivesInvalidPropertiesButFreesTheStageTable) {
@@ -138,10 +172,9 @@
     // 256 is out of the accepted range. The close reports invalid properties, still frees the
     // stage table, and leaves the component array, which the test frees itself.
     r.record->props.frame.component_count = 256;
-    EXPECT_EQ(close_codec(r.record.get()), STATUS_INVALID_PROPERTIES);
+    EXPECT_EQ(r.close(), STATUS_INVALID_PROPERTIES);
     EXPECT_EQ(r.record->props.stage_table, nullptr);
     codec_free(components);  // left alone by the close of a damaged record
-    r.status = -1;
 }
 
 // Validation runs against a 1x1 DIB over a 64-byte buffer and a path that does not exist.
